The kernels that encode and decode whole Base64 lines have no test that calls them directly, unlike the group kernels. A fault in one form shows up at best through the encoder or decoder, where it is hard to trace. We want direct checks, in 8-bit and 16-bit text, of what every available form writes for whole lines and of where line decoding stops.

The Base64Kernels struct offers four functions that work on whole lines: encodeLines, encodeLinesWide, decodeLinesOfUnits and decodeLinesOfBytes. The kernel tests in Base64KernelsTest cover encoding groups, decoding groups and keeping characters, but none of them calls these four. The streaming classes probably reach them, yet a failure there mixes the line kernels with buffering and with the general path. A decoder kernel that takes no lines at all would also go unnoticed there, because the remaining lines go through keeping and decodeGroups with the same result.

For encoding, I compare with the reference coder and not with the portable form. The contract makes this easy: each line of 57 bytes is written as CR LF followed by its 76 characters. The text from referenceBase64Text has its line breaks between the lines and none at the end, so putting one CR LF in front of it gives exactly the expected output. The same expected string then serves both encodeLines and encodeLinesWide, and the portable form is checked as well. With lineCount 2, the input is 114 bytes and the expected text has 156 characters. Today no test hands that input to encodeLines directly; with the new test, a missing CR or a wrong character in either width fails with the form's name and the line count.

Decoding needs a different comparison. A form may decode no lines at all, so the returned counts can rightly differ between forms, and demanding equal counts would reject correct kernels. What the contract does fix is that only lines at the start of the text are decoded, and only if they consist of 76 characters of the standard alphabet followed by CR LF. I therefore place a '!' somewhere in one line, including possibly on its CR or LF, and require that the count does not exceed the number of good lines before it. The decoded bytes must then equal the same number of original bytes.

For example, with three lines and one good line in front, the '!' lands at an index from 78 to 155. A return value of 0 or 1 is acceptable, and for 1 the first 57 bytes are compared. A kernel that returned 2 or 3 would fail. When good equals lineCount, no line is spoiled, so the full run is covered too. I use '!' because it is outside the alphabet in both widths. A unit such as U+0142 is less suitable here, since its low byte is that of 'B' and the decoder treats it as such anyway.

The output buffers leave kBase64KernelSlack elements of room, and I cut them to the expected or returned length before comparing, so whatever a form writes in the slack does not matter. Fixed seeds keep the cases repeatable. The comment at the top says that the fixture compares with the portable form, which would no longer be the whole truth, so it has to mention the line kernels. The fixture exists to compare several forms, so these cases probably do not run where only the portable one is available.

@@ -2,6 +2,7 @@
  * Checks the Base64 kernels against each other and the streaming classes built on them against the
  * slow reference coder. The fixture hands the same input to each kernel form the processor offers
  * and compares the results with those of the portable form, which stands first in the list. The
+ * kernels for whole lines are checked against the reference text and the bytes behind it. The
  * later tests cut a text or byte string into pieces, pass them in order to one encoder or decoder,
  * call finish once at the end and compare with the reference. The random generators have fixed
  * seeds, so a failing case comes back on the next run.
@@ -139,6 +140,25 @@
     }
 }
 
+TEST_F(Base64KernelsTest, EveryFormEncodesWholeLinesLikeTheReference) {
+    std::mt19937 random(10);
+    for (std::size_t lineCount = 1; lineCount <= 20; ++lineCount) {
+        const Bytes bytes = randomBytes(random, kBase64BytesPerLine * lineCount);
+        // The kernels write the CR LF before each line, the reference only between lines.
+        const std::u16string expected = u"\r\n" + test::referenceBase64Text(bytes);
+        for (const Base64Kernels* form : kernels) {
+            Bytes text(expected.size() + kBase64KernelSlack);
+            form->encodeLines(bytes.data(), lineCount, text.data(), standardAlphabet());
+            text.resize(expected.size());
+            ASSERT_EQ(std::u16string(text.begin(), text.end()), expected) << form->name << ", " << lineCount << " lines";
+            std::u16string wideText(expected.size() + kBase64KernelSlack, u'\0');
+            form->encodeLinesWide(bytes.data(), lineCount, wideText.data(), standardAlphabet());
+            wideText.resize(expected.size());
+            ASSERT_EQ(wideText, expected) << form->name << ", " << lineCount << " wide lines";
+        }
+    }
+}
+
 TEST_F(Base64KernelsTest, EveryFormDecodesAlikeForEveryLengthUpTo300AndLong) {
     std::mt19937 random(2);
     // Here the length counts characters and grows by four, because decodeGroups takes whole
@@ -157,6 +177,31 @@
         form.decodeGroups(text.data(), 1000000, bytes, valuesForEveryByte());
         return std::size_t{3000000};
     }, "long text");
+}
+
+// A form may decode fewer lines than it could, so the counts are not compared between forms.
+TEST_F(Base64KernelsTest, EveryFormDecodesWholeLinesOnlyBeforeTheFirstOneThatIsOff) {
+    std::mt19937 random(11);
+    for (std::size_t lineCount = 1; lineCount <= 20; ++lineCount) {
+        const Bytes original = randomBytes(random, kBase64BytesPerLine * lineCount);
+        for (std::size_t good = 0; good <= lineCount; ++good) {
+            std::u16string units = test::referenceBase64Text(original) + u"\r\n";
+            // Spoils the line after the good ones, at times in its CR LF; the last round spoils none.
+            const std::size_t at = kBase64CharactersPerBrokenLine * good + random() % kBase64CharactersPerBrokenLine;
+            if (good < lineCount) units[at] = u'!';
+            const Bytes text(units.begin(), units.end());
+            for (const Base64Kernels* form : kernels) {
+                for (const bool asUnits : {true, false}) {
+                    Bytes bytes(original.size() + kBase64KernelSlack);
+                    const std::size_t lines = asUnits ? form->decodeLinesOfUnits(units.data(), units.size(), bytes.data())
+                                                      : form->decodeLinesOfBytes(text.data(), text.size(), bytes.data());
+                    ASSERT_LE(lines, good) << form->name << ", " << lineCount << " lines";
+                    bytes.resize(kBase64BytesPerLine * lines);
+                    ASSERT_EQ(bytes, Bytes(original.data(), original.data() + bytes.size())) << form->name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Base64KernelsTest, EveryFormKeepsTheSameCharactersForEveryLengthUpTo300AndLong) {
